When the JBIG2 round trip fails, the fuzz target prints one fixed sentence for every kind of failure, "page not decoded as coded", followed by whatever jbig2dec said. If pixels are wrong and the decoder was silent, nothing follows the colon. If the encoder returned nothing, the sentence still blames decoding. The report should say which check failed, in which form the page was coded and, for wrong pixels, where the first one is. Each failure must still abort.

The present code puts five conditions into one `if`: no decoded page, a non-empty `heard`, a different width, a different height, and different rows. Whichever holds, the same `fprintf` runs with the coded size and `heard`. The only part of the line that varies with the cause is therefore the decoder's own text. A wrong pixel is the failure this target exists to find, and it is also the one where jbig2dec is likely to say nothing, because it decoded a valid stream that happens to hold the wrong picture.

Take a 16 x 2 page in the embedded form where only the pixel at x 9, y 1 is lost: the expected byte at index 3 is 0x40 and the decoded byte is 0x00. Today the output is "16 x 2 page not decoded as coded: " and then the end of the line. With the new lines it is "16 x 2 page, embedded form: pixel 9, 1 is white, not black". The position follows from two bytes a row: index 3 is row 1, second byte, and the differing bit is the second from the top, so x is 8 + 1.

The second misleading case is an empty `coded`. The encoder documents an empty vector as its way of reporting failure, yet the present condition never looks at it. The empty vector goes to `decode`, and the message speaks of decoding. I test `coded.empty()` first, so the same 16 x 2 page then reports "the encoder gave nothing". I leave the call to `decode` where it is, since its result does no harm there and the flow stays simple.

I considered just printing more values in the existing `fprintf`, such as the decoded size. That would mean reading through an empty optional in one case, and it would still leave the reader to work out which condition held. A chain that picks one `fault` keeps each access to `decoded` behind the check that makes it safe. The pixel search goes into a small helper, `firstDifference`, because it needs its own index arithmetic and would bury the chain.

The order of the chain matters. I compare the size before the rows, because a pixel position means little if the dimensions differ. I put a non-empty `heard` last, since the text of `heard` is appended to every report anyway, and a wrong pixel says more than the fact that there was a warning. A page that is right but came with a warning still fails, as it does now. The helper also guards against row buffers of different length before it indexes them. `Decoded` promises tight rows, so this should not happen once width and height agree, but a failure report should not read out of bounds itself.

No condition that aborts today may slip through, and the chain contains all five of them, plus the empty encoding. `std::mismatch` and `std::to_string` call for `<algorithm>` and `<string>`, so I include both. The target has no test of its own, so what deserves pinning down is checked best in a local build: flip one bit in the decoded rows and confirm the reported coordinates, including a pixel in the last, partly used byte of a row.

@@ -2,14 +2,36 @@
 // come back pixel for pixel. The input: width - 1 and height - 1 (two bytes each, big-endian,
 // bounded), a flags byte (bit 0: a set bit is white; bit 1: rows bottom-up; bit 2: the file form;
 // bits 3-5: spare bytes a row), then the pixel bytes, repeated to fill the rows.
+// A failure names on stderr the first check that did not hold, then aborts.
 #include "jbig2/encoder.h"
 #include "jbig2_decode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Where two unequal pictures of `rowBytes` bytes a row (1 = black) first differ, in words.
+std::string firstDifference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& expected, std::size_t rowBytes) {
+    if (got.size() != expected.size())
+        return "the rows have the wrong length";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    std::size_t bit = 0;
+    while ((((got[at] ^ expected[at]) << bit) & 0x80) == 0)
+        ++bit;
+    const bool black = ((expected[at] << bit) & 0x80) != 0;
+    return "pixel " + std::to_string(at % rowBytes * 8 + bit) + ", " +
+           std::to_string(at / rowBytes) + (black ? " is white, not black" : " is black, not white");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5)
@@ -47,9 +69,21 @@
         file ? pw::jbig2::encodeFile(bitmap) : pw::jbig2::encodeEmbedded(bitmap);
     std::string heard;
     const auto decoded = pw::jbig2::test::decode(coded, !file, heard);
-    if (!decoded || !heard.empty() || decoded->width != width || decoded->height != height ||
-        decoded->rows != expected) {
-        std::fprintf(stderr, "%u x %u page not decoded as coded: %s\n", width, height,
+    std::string fault;
+    if (coded.empty())
+        fault = "the encoder gave nothing";
+    else if (!decoded)
+        fault = "jbig2dec gave no page";
+    else if (decoded->width != width || decoded->height != height)
+        fault = "jbig2dec gave a page of " + std::to_string(decoded->width) + " x " +
+                std::to_string(decoded->height);
+    else if (decoded->rows != expected)
+        fault = firstDifference(decoded->rows, expected, rowBytes);
+    else if (!heard.empty())
+        fault = "jbig2dec complained";
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%u x %u page, %s form: %s%s%s\n", width, height,
+                     file ? "file" : "embedded", fault.c_str(), heard.empty() ? "" : "; heard: ",
                      heard.c_str());
         std::abort();
     }
